Several folder and free-space tests claim more than they check. WriteFile reports no failure, so the case of an empty file already at the path passes even when that file was never written. Apart from the measured figures and errors, hardly anything looks at the disk afterwards, so a call that damaged an existing file would go unnoticed. The root-path test also says that nothing was made at the root, although it looks only at the current folder, and POSIX creation of a short folder name as the whole path is untested. Please make these tests prove what they say, without weakening any existing check.

The weakness here is in the tests themselves: some of them can pass while the situation they describe never existed, or while the code under test did harm that nobody looks for. Both faults have the same cause. The tests compare a returned figure or an exception type, and they take the state of the file system before and after the call for granted.

The clearest instance is the loop over the free-space cases. When existingBytes is zero or more, it calls WriteFile and goes straight on to SpaceAvailable. WriteFile returns void and does not look at its stream, so a failed write leaves no trace. For a non-empty file this shows up indirectly, because the sum comes out too small. For an empty file it does not show up at all.

Take free as 500 and existingBytes as 0. With the file in place the result is 500 plus 0, which is 500. With the file missing the result is 500 as well. Under the present lines both situations satisfy the comparison with an expected 500, so this input cannot tell an empty file from no file. With the new lines the test first asserts that a regular file with exactly those bytes is at the path, and it stops there if the write failed.

The same loop has a gap on the other side. Take free as 500 and existingBytes as 1000. If SpaceAvailable took the size and then truncated the file, it would still return 1500 and still have asked about the right path, so the present checks would pass. Measuring an existing file means opening it for reading and writing, which makes such a slip conceivable. After the change the file must still hold its 1000 bytes once the call returns, and a truncated file fails the comparison.

When existingBytes is negative there is no file, and asking must not make one. An open with the wrong creation mode would leave an empty file behind while the figure stayed correct. I therefore check that the path still does not exist in that case. The test on the real file system gets the matching check: after asking about not-yet-there.dat, the temporary folder must still be empty.

I want one small predicate for all of this, HoldsFile, which is true when a regular file is at the path and its content equals the given bytes. It serves as a precondition right after WriteFile and as a check after the call. The alternative is to make WriteFile itself report failures, but that helper lives in the shared fixture and other tests probably rely on it as it stands. A local predicate keeps the change within this file. A bare existence check would be weaker, since it would miss truncated or overwritten content.

I fill the files in the loop with 0x5A instead of zeros. A file that was truncated and then extended to its old length would read back as zeros, and a comparison against zeros would accept it. With a non-zero filler the comparison catches that too. The sizes do not change, so the expected sums are unaffected.

FolderExists has the same silent precondition. The test expects false for file.txt in order to show that a file is not a folder. If the write failed, the answer would still be false, but for the same reason as for the path named missing. Asserting that file.txt is there with its two bytes makes that check mean what it says.

In the test with the blocking file, EXPECT_THROW accepts any EInOutError and looks at nothing else. I keep the requirement for that exception and add that its code is not zero, because the error is supposed to carry the system's code. I also require that blocker still holds its single byte. The file now stands in the way in two positions: as the parent of sub and as the requested folder itself. In the second position returning normally would be wrong too, since no folder exists at that path.

I do not pin the exact error code there. Creating a folder over an existing path should give 183, but which step fails first for blocker\sub depends on how CreateFolderPath climbs, and that still has to be checked. A non-zero code is enough to notice a lost one. I use ADD_FAILURE rather than FAIL inside the loop, so that a missing exception for the first path does not hide the result for the second.

The repeated CreateFolderPath calls on existing folders are described as having nothing to do, but the test only shows that they do not throw. A version that removed and recreated the folder would pass. I put kept.dat into the deepest folder before repeating the calls and compare its bytes afterwards. That covers both the path with the trailing separator and the shorter alpha\beta path without one.

The comment in the root-path test says that nothing was made at the root, yet the check reads only dir.Path(). Listing the root before and after would depend on whatever else runs on the machine, so I prefer to correct the comment to what is checked. I also move the emptiness check into the loop and give it the path as its message. At present a folder made by any of the paths fails one check at the end, which does not say which path was responsible.

The short paths "ab" and "a\\" are added to that loop for Windows alone. On POSIX only the root or an empty path ends the climb, so a short name is an ordinary folder there. The POSIX test shows this for ab\c and js\g\, where the complete path has three characters or more. If a length check applied to the requested path alone, CreateFolderPath("xy") would return without creating anything and no present line would fail. The new lines ask for "xy" and "z\\" in the current folder and require both directories.

For the read-only file, the code 5 and the message text are already pinned, and they stay. What is missing is that the refusal leaves the file alone, so I check its ten bytes and its read-only attribute afterwards. Then I clear the attribute and measure again: with 1000 bytes free and 10 in the file, the answer must be 1010. That shows the attribute caused the refusal and not something else about the file. Nothing outside the tests changes, and every existing expectation on figures, codes and texts is still made.

@@ -17,15 +17,28 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
+// True when a regular file with exactly these bytes is at path. WriteFile reports no failure, so
+// the tests ask this before they rely on a file, and again to see that a call left it alone.
+bool HoldsFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return fs::is_regular_file(Native(path)) && expandertest::ReadFile(path) == bytes;
+}
+
 TEST(CreateFolderPath, CreatesMissingParentsTopDown) {
   TempDir dir;
   const std::string path = dir.Folder() + "alpha\\beta\\gamma\\";
   CreateFolderPath(path);
   EXPECT_TRUE(fs::is_directory(Native(dir.Folder() + "alpha\\beta\\gamma")));
   EXPECT_TRUE(FolderExists(dir.Folder() + "alpha\\beta"));
-  // Already there, with or without the trailing separator: nothing to do, no error.
+  // Already there, with or without the trailing separator: nothing to do, no error, and what the
+  // folders hold stays.
+  const std::string keptFile = path + "kept.dat";
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  expandertest::WriteFile(keptFile, kept);
+  ASSERT_TRUE(HoldsFile(keptFile, kept));
   CreateFolderPath(path);
+  EXPECT_TRUE(HoldsFile(keptFile, kept));
   CreateFolderPath(dir.Folder() + "alpha\\beta");
+  EXPECT_TRUE(HoldsFile(keptFile, kept));
 }
 
 TEST(CreateFolderPath, EmptyAndRootPathsDoNothing) {
@@ -40,9 +53,9 @@
   if (root.size() > 1) paths.push_back(root.substr(0, root.size() - 1));  // "C:" on Windows
   for (const std::string& path : paths) {
     EXPECT_FALSE(TryCreateFolderPath(path)) << "'" << path << "'";
+    // Nothing was made in the current folder, where a path without a root would end up.
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "'" << path << "'";
   }
-  // Nothing was made, neither here nor at the root.
-  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 #ifdef _WIN32
@@ -73,18 +86,37 @@
   EXPECT_TRUE(fs::is_directory(dir.Path() / "ab" / "c"));
   CreateFolderPath(dir.Folder() + "js\\g\\");
   EXPECT_TRUE(fs::is_directory(dir.Path() / "js" / "g"));
+  // A short name as the whole path is created too, with or without the trailing separator.
+  CreateFolderPath("xy");
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "xy"));
+  CreateFolderPath("z\\");
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "z"));
 }
 #endif
 
 TEST(CreateFolderPath, FileInTheWayRaisesInOutError) {
   TempDir dir;
-  expandertest::WriteFile(dir.Folder() + "blocker", {1});
-  EXPECT_THROW(CreateFolderPath(dir.Folder() + "blocker\\sub"), platform::EInOutError);
+  const std::string blocker = dir.Folder() + "blocker";
+  expandertest::WriteFile(blocker, {1});
+  ASSERT_TRUE(HoldsFile(blocker, {1}));
+  // In the way as a parent, and as the folder itself.
+  for (const std::string& path : {blocker + "\\sub", blocker}) {
+    try {
+      CreateFolderPath(path);
+      ADD_FAILURE() << "no EInOutError for " << path;
+    } catch (const platform::EInOutError& e) {
+      EXPECT_NE(e.ErrorCode(), 0) << path;
+    }
+    // The file is neither replaced nor changed.
+    EXPECT_TRUE(HoldsFile(blocker, {1})) << path;
+  }
 }
 
 TEST(FolderExists, OnlyForFolders) {
   TempDir dir;
   expandertest::WriteFile(dir.Folder() + "file.txt", {1, 2});
+  // A missing file would give false below as well.
+  ASSERT_TRUE(HoldsFile(dir.Folder() + "file.txt", {1, 2}));
   EXPECT_TRUE(FolderExists(dir.Folder()));
   EXPECT_FALSE(FolderExists(dir.Folder() + "file.txt"));
   EXPECT_FALSE(FolderExists(dir.Folder() + "missing"));
@@ -109,8 +141,13 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.Folder() + "out.dat";
-    if (c.existingBytes >= 0)
-      expandertest::WriteFile(path, std::vector<uint8_t>(static_cast<size_t>(c.existingBytes)));
+    const bool present = c.existingBytes >= 0;
+    const std::vector<uint8_t> bytes(present ? static_cast<size_t>(c.existingBytes) : 0, 0x5A);
+    if (present) {
+      expandertest::WriteFile(path, bytes);
+      // An empty file gives the same figure as none, so its presence is checked here.
+      ASSERT_TRUE(HoldsFile(path, bytes)) << "existing " << c.existingBytes;
+    }
     std::string asked;
     const int64_t got = SpaceAvailable(path, [&](const std::string& p) {
       asked = p;
@@ -118,12 +155,20 @@
     });
     EXPECT_EQ(got, c.expected) << "free " << c.free << ", existing " << c.existingBytes;
     EXPECT_EQ(asked, path);
+    // Measuring leaves the path as it was: the file with its bytes, or no file.
+    if (present) {
+      EXPECT_TRUE(HoldsFile(path, bytes)) << "existing " << c.existingBytes;
+    } else {
+      EXPECT_FALSE(expandertest::Exists(path)) << "free " << c.free;
+    }
   }
 }
 
 TEST(SpaceAvailable, MeasuresTheRealFileSystem) {
   TempDir dir;
   EXPECT_GT(SpaceAvailable(dir.Folder() + "not-yet-there.dat"), 0);
+  // Asking makes no file.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
   // A folder at the path adds nothing: only files are replaced.
   CreateFolderPath(dir.Folder() + "sub");
   EXPECT_EQ(SpaceAvailable(dir.Folder() + "sub", [](const std::string&) { return 10; }), 10);
@@ -141,6 +186,12 @@
     EXPECT_EQ(e.ErrorCode(), 5);
     EXPECT_STREQ(e.what(), "Dateizugriff verweigert");
   }
+  // The refusal left the file as it was, still read-only.
+  EXPECT_TRUE(HoldsFile(path, std::vector<uint8_t>(10)));
+  EXPECT_NE(platform::GetFileAttributesOf(path) & platform::kFileAttributeReadOnly, 0u);
+  // The attribute was the reason: without it the same file is measured.
+  ASSERT_TRUE(platform::SetFileAttributesOf(path, platform::kFileAttributeArchive));
+  EXPECT_EQ(SpaceAvailable(path, [](const std::string&) { return 1000; }), 1010);
 }
 
 }  // namespace
